The driver's --pose mode can hold the converter dialog for a picture in one state only, with letter.wrd chosen. There is no way to picture the dialog as it first opens, or the message boxes its user meets, so those looks cannot be captured without driving the program by hand.

Let --pose take an optional last argument naming what to hold: chosen, empty, rejected or converted. For the last two, the posed file should give the message box's geometry. Without the argument, --pose behaves as today. An unknown name gets the usage text and exit code 2.

Today pose has one fixed scene. It starts the program, browses to files.document(), writes the dialog's rectangle to the posed file and waits for that file to disappear. The scene is baked into the early return, which treats a failed browse to letter.wrd the same as a dialog that never opened. Nothing on the command line can change this, because main accepts the pose form only when argc is exactly 4.

The missing pictures are ones that the driver can already reach. The same file has files.notDocument() for a file the converter turns down, and zentoro::FailedCaption and zentoro::SuccessCaption name the boxes that follow a rejected browse and a successful conversion. I therefore need no new way of driving the program. What I need is a choice between a few short sequences of steps, and a pose function that no longer assumes the dialog is the window being pictured.

I put the sequences in a helper, arrangeScene, which returns the window to picture, or null when the scene cannot be reached. For empty and chosen it returns the dialog; for rejected and converted it returns the message box. An alternative is a free document path as the extra argument, but that could not express the empty dialog or the box after Process File. It would also leave pose guessing which window to expect after the browse. Named scenes keep that knowledge in one place.

The geometry has to follow the returned window. At present GetWindowRect is called on program.dialog(), so a picture of a message box would be cropped to the dialog instead. With the posed window used there, a box 300 by 200 at 10, 20 is recorded as 300x200+10+20, in the format the file already has. I considered the union of the dialog and the box, but two overlapping windows generally leave corners of desktop in the rectangle. The box alone makes a clean picture, and empty and chosen already cover the dialog.

Ending the program needs care too. After the hold, pose presses IDCANCEL on the dialog, but a modal box in front of it should be answered first. So when the posed window is not the dialog, I click its IDOK button and wait with waitUntilGone before pressing Cancel. If whoever takes the picture has already closed the box, that wait ends at once because the window no longer exists. The exit code keeps its meaning: 0 when the program ends in time, and 1 when the scene was not reached or the program does not end.

On the command line, take `--pose DIALOG_EXE FILES_DIR rejected`. That makes argc 5, so the present condition is false, the argc != 3 branch prints the usage line, and main returns 2. With the new condition the scene is "rejected" and pose runs with it. The plain form with argc 4 picks the first entry of PoseScenes, which is "chosen", so it still browses to letter.wrd and records the dialog. A misspelt name such as "reject" fails isPoseScene and falls through to the usage text and code 2, so a typing mistake is not confused with a scene that failed, which gives 1.

The converted scene has a side effect worth stating: it really presses Process File, so it writes the RTF beside letter.wrd in FILES_DIR. I accept that, because a genuine success box requires a genuine conversion, and I say so in the comment at the top. That comment and the usage text must also describe the optional argument, since both currently present a single pose form without one.

To confirm the behaviour, I would run each of the four names and compare the posed file with the rectangle of the expected window, then delete the file and expect exit code 0. The form without a name should give the same kind of result as chosen, and an unknown name should return 2 without starting the program. The ordinary form with argc 3 does not pass through the pose branch, so the checks it runs are unaffected.

@@ -3,8 +3,13 @@
 // WM_GETTEXT, and checks what it shows and the files it writes.
 //
 //   dialog_driver DIALOG_EXE FILES_DIR          run every check
-//   dialog_driver --pose DIALOG_EXE FILES_DIR   open the dialog with a document
-//                                               chosen, and hold it for a picture
+//   dialog_driver --pose DIALOG_EXE FILES_DIR [SCENE]
+//                                               open the dialog, bring it to a
+//                                               scene, and hold it for a picture
+//
+// SCENE is chosen (letter.wrd browsed to; the default), empty (the dialog as it
+// opens), rejected (the message for a file that is not Word's) or converted (the
+// message after Process File, which writes letter.wrd.rtf).
 //
 // FILES_DIR holds letter.wrd (a Word document), Ωμέγα\γράμμα.wrd (the same
 // document under Greek names), notes.txt (not one) and expected.rtf (what the
@@ -560,17 +565,41 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Opens the dialog with letter.wrd chosen, writes its screen geometry to
-// FILES_DIR\posed, and holds it until that file is deleted (by whoever takes
-// the picture), or a minute has passed.
-int pose(const std::string& exe, const Files& files) {
+// The scenes --pose can hold; the first is held when none is named.
+const char* const PoseScenes[] = {"chosen", "empty", "rejected", "converted"};
+
+bool isPoseScene(const std::string& name) {
+    for (const char* scene : PoseScenes) {
+        if (name == scene) return true;
+    }
+    return false;
+}
+
+// Brings a freshly opened dialog to the scene and returns the window to picture: the dialog, or
+// the message box in front of it. Null if the scene was not reached.
+HWND arrangeScene(const DialogProgram& program, const Files& files, const std::string& scene) {
+    if (scene == "empty") return program.dialog();
+    bool rejected = scene == "rejected";
+    if (!browseTo(program, rejected ? files.notDocument() : files.document())) return nullptr;
+    if (rejected) return program.waitForWindow(zentoro::FailedCaption);
+    if (scene == "chosen") return program.dialog();
+    program.press(IDOK);
+    return program.waitForWindow(zentoro::SuccessCaption);
+}
+
+// Opens the dialog in the given scene, writes the pictured window's screen
+// geometry to FILES_DIR\posed, and holds it until that file is deleted (by
+// whoever takes the picture), or a minute has passed.
+int pose(const std::string& exe, const Files& files, const std::string& scene) {
     DialogProgram program(exe);
-    // Returns 1 if the dialog never opened or the browse to letter.wrd did not complete.
-    if (program.dialog() == nullptr || !browseTo(program, files.document())) return 1;
+    // Returns 1 if the dialog never opened or the scene was not reached.
+    if (program.dialog() == nullptr) return 1;
+    HWND posed = arrangeScene(program, files, scene);
+    if (posed == nullptr) return 1;
     std::string marker = files.dir + "\\posed";
-    // The dialog's place on the screen, as an X geometry for the picture.
+    // The posed window's place on the screen, as an X geometry for the picture.
     RECT frame{};
-    GetWindowRect(program.dialog(), &frame);
+    GetWindowRect(posed, &frame);
     // Written as WIDTHxHEIGHT+LEFT+TOP, for instance 300x200+10+20 for a 300 by 200 window at 10,
     // 20.
     std::ofstream(marker) << frame.right - frame.left << 'x' << frame.bottom - frame.top << '+' << frame.left << '+'
@@ -580,6 +609,11 @@
     while (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES && Clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
+    // A message box is modal, so it is closed before the dialog is cancelled.
+    if (posed != program.dialog()) {
+        click(GetDlgItem(posed, IDOK));
+        waitUntilGone(posed);
+    }
     program.press(IDCANCEL);
     // 0 when the program ends within waitForExit's wait, whatever its exit code.
     return program.waitForExit() ? 0 : 1;
@@ -588,10 +622,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The pose form needs exactly four arguments, with --pose first.
-    if (argc == 4 && std::string(argv[1]) == "--pose") return pose(argv[2], Files{argv[3]});
+    // The pose form has --pose first and may end with a scene; an unknown scene gets the usage.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--pose") {
+        std::string scene = argc == 5 ? argv[4] : PoseScenes[0];
+        if (isPoseScene(scene)) return pose(argv[2], Files{argv[3]}, scene);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_driver [--pose] DIALOG_EXE FILES_DIR\n");
+        std::fprintf(stderr,
+                     "usage: dialog_driver DIALOG_EXE FILES_DIR\n"
+                     "       dialog_driver --pose DIALOG_EXE FILES_DIR [chosen|empty|rejected|converted]\n");
         // Exit code 2 for a wrong command line, apart from 1 for failed checks.
         return 2;
     }
